On a screen whose items stand side by side, such as a row or grid of buttons, Left and Right do nothing unless the focused item is a slider. The player has to walk through the whole list with Up and Down to reach the button next door. When the focused item is not a slider, Left and Right should move the focus to the nearest active item on that side in the same row, and leave it where it is when there is none. A focused slider must keep stepping as it does today, and a press that arrives on a slider must not also change its value.

In Update, Down and Tab call Move(+1), Up and BackTab call Move(-1), and then the focused item is looked up. Left and Right are read only under the condition that the item has a Slider. If a plain button is focused, the two keys are ignored, although an arrow pointing at the neighbouring button is the obvious key to press. The keyboard therefore works naturally on a vertical menu and poorly on anything laid out in rows.

The simplest answer would be to map Left to Move(-1) and Right to Move(+1) for items without a slider. I reject it because Move follows the order of the list and wraps at both ends, as its modulo expression shows. In a vertical menu, Right would then move the focus down, and in a grid, Right at the end of a row would jump to the start of the next row. A sideways key should follow what the player sees, so it has to look at where the items are.

The positions are available without any new data. RectTransform gives CanvasRect, the bounds of the element in canvas units with its scale and rotation applied, and Rect offers Center and Height. A file-local function, Beside, can take the list, the current index and a direction, and return the index to focus. Keeping it and its helpers in an unnamed namespace means that the class declaration stays as it is, and Update only assigns the result to focused.

The first decision is what counts as the same row. Equal centre heights would be too strict, because buttons of different sizes or a slightly raised one still read as a row. Any overlap at all would be too loose, because an enlarged button could touch the row below. I settle on a shared height of at least half the lower of the two items. For two items 80 units high, a centre difference of 30 leaves 50 units shared, which passes the limit of 40, while a difference of 50 leaves 30 shared and fails. The shared height must also be above zero, so that rectangles without any height never match.

Among the items in the row, only those whose centre lies strictly on the requested side qualify, and the smallest horizontal distance between centres wins. Multiplying the difference by the direction makes one comparison serve both keys. The strict test also excludes the current item itself, whose offset is zero, so the loop needs no special case for it. When two items are equally far away, for instance two small buttons stacked beside a tall one, the earlier one in the list is taken, which keeps the result predictable.

Take three items of 200 by 80 centred at x = -240, 0 and 240 on one height, with index 0 focused. Under the present code, Right leaves focused at 0, because the item has no Slider. Under the new code, the offsets of the other two are 240 and 480, so the focus goes to index 1. A second Right goes to index 2, and a third finds nothing to the right and returns index 2 again.

Now add a second row of three items with the same x positions, centred 120 units lower, as indices 3 to 5. Right from index 2 must not slip to index 3. It does not, because the upper row spans -40 to 40 and the lower one -160 to -80, so the computed shared height is -40 and the items are in different rows. I deliberately do not wrap within a row. Left and Right are spatial here, and a jump to the opposite edge would contradict the direction of the key, while Up and Down still reach everything in order.

The order inside Update matters most around sliders. If the sideways move ran before the slider check, one press of Right could move from a button to a slider and step that slider in the same frame, changing a setting that the player only wanted to reach. I therefore look for the slider on the item focused before the sideways move. If there is one, the keys step it exactly as now, and otherwise they move the focus.

Enter and Space need the opposite treatment. The existing comment says that a key pressed in the same frame acts on the newly focused item, and that should hold for a sideways move too. So the item is looked up again after the move and pressed, unless it is a slider, which Enter and Space do not press today either. Beside returns either an active item or the index it was given, whose item has just been found alive, so dereferencing the Ref at that index is safe.

Move already has a test for items that are gone or switched off, and Beside needs the same one. I put it into a small helper, ActiveItem, and use it in both places, so the two ways of moving cannot come to disagree about which items are eligible. For Move this is the same condition in another place. An item without a RectTransform has no position, so a sideways move cannot reach it or start from it, while Move still accepts it.

With nothing focused, Left and Right continue to do nothing, because the item pointer is null and neither branch runs. The class documentation says that Left and Right step a focused slider, which remains true. The comment at the top of this file speaks of the move keys as one stage before acting on the item, so it has to describe the sideways step as well, and the comment above the lookup has to say which moves it follows.

Tests should pin down the row of three in both directions, including both ends, and the two-row grid where Right stays at the end of a row. An inactive middle item should be passed over in favour of the one beyond it. A button beside a slider should show that the first Right only moves the focus and leaves Value alone, and that the next Right steps the slider. A vertical list should show that Left and Right leave Focused unchanged, and a last case should queue Right and Enter together and expect the click on the item just reached.

@@ -1,10 +1,13 @@
 /*
- * Moves a focus index through a screen's items by keyboard and turns key presses into slider steps
- * or pointer events. Update drives it each frame: it checks Live, lets a mouse press drop the
- * focus, applies the move keys, acts on the focused item and places the ring last. The index is
- * used on items unchecked, so the list must not shrink while something is focused.
+ * Moves a focus index through a screen's items by keyboard, in list order or sideways along a row
+ * of the layout, and turns key presses into slider steps or pointer events. Update drives it each
+ * frame: it checks Live, lets a mouse press drop the focus, applies the keys that follow the list,
+ * then steps the focused slider or moves sideways and presses, and places the ring last. The index
+ * is used on items unchecked, so the list must not shrink while something is focused.
  */
 #include "game/ui/KeyboardFocus.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeDefinition.h"
 #include "engine/core/World.h"
@@ -16,6 +19,50 @@
 #include "game/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The item at `index` if it can take the focus, nullptr if it is gone or switched off.
+const engine::GameObject* ActiveItem(const ItemList& items, int index) {
+    const engine::GameObject* item = items[static_cast<size_t>(index)].Get();
+    return item && item->ActiveInHierarchy() ? item : nullptr;
+}
+
+// Two items stand in one row when they share at least half the height of the lower one: at 80 high
+// each, centres 30 apart share 50 and match, centres 50 apart share 30 and do not.
+bool SameRow(const engine::Rect& a, const engine::Rect& b) {
+    const float shared = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return shared > 0.0f && shared >= 0.5f * std::min(a.Height(), b.Height());
+}
+
+// The index of the nearest active item to the right (+1) or left (-1) of item `from` in its row, or
+// `from` itself if there is none: a row does not wrap. Of two equally near, the earlier one is taken.
+int Beside(const ItemList& items, int from, int direction) {
+    const engine::GameObject* start = items[static_cast<size_t>(from)].Get();
+    const auto* startRect = start ? start->GetComponent<engine::RectTransform>() : nullptr;
+    if (!startRect) return from;
+    const engine::Rect origin = startRect->CanvasRect();
+    int best = from;
+    float nearest = 0.0f;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const engine::GameObject* item = ActiveItem(items, i);
+        const auto* itemRect = item ? item->GetComponent<engine::RectTransform>() : nullptr;
+        if (!itemRect) continue;
+        const engine::Rect rect = itemRect->CanvasRect();
+        // Positive on the side asked for; 0 for the start itself, which drops out here.
+        const float offset = (rect.Center().x - origin.Center().x) * static_cast<float>(direction);
+        if (offset <= 0.0f || !SameRow(origin, rect)) continue;
+        if (best == from || offset < nearest) {
+            best = i;
+            nearest = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(KeyboardFocus)
 
@@ -48,8 +95,7 @@
         // gives 2; adding count keeps the sum from going negative. Without a focus, +1 starts at
         // the first item and -1 at the last. If no item is active, the focus stays where it was.
         next = next < 0 ? (direction > 0 ? 0 : count - 1) : (next + direction + count) % count;
-        const engine::GameObject* item = items[static_cast<size_t>(next)].Get();
-        if (item && item->ActiveInHierarchy()) {
+        if (ActiveItem(items, next)) {
             focused = next;
             return;
         }
@@ -105,14 +151,22 @@
     using engine::Key;
     if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Tab)) Move(+1);
     if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::BackTab)) Move(-1);
-    // Looked up after the moves, so a key pressed in the same frame acts on the newly focused
-    // item.
+    // Looked up after the moves along the list, so a key pressed in the same frame acts on the
+    // newly focused item.
     engine::GameObject* item = focused >= 0 ? items[static_cast<size_t>(focused)].Get() : nullptr;
-    if (item) {
-        Slider* slider = item->GetComponent<Slider>();
-        if (slider && input.GetKeyDown(Key::Left)) slider->Step(-1);
-        if (slider && input.GetKeyDown(Key::Right)) slider->Step(+1);
-        if (!slider && (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space))) Press(*item);
+    Slider* slider = item ? item->GetComponent<Slider>() : nullptr;
+    if (slider) {
+        if (input.GetKeyDown(Key::Left)) slider->Step(-1);
+        if (input.GetKeyDown(Key::Right)) slider->Step(+1);
+    } else if (item) {
+        // The slider was looked for before this move, so a key that arrives on one does not step
+        // it as well.
+        if (input.GetKeyDown(Key::Left)) focused = Beside(items, focused, -1);
+        if (input.GetKeyDown(Key::Right)) focused = Beside(items, focused, +1);
+        // The move may have changed the item; the press goes to the one reached.
+        engine::GameObject& reached = *items[static_cast<size_t>(focused)];
+        const bool pressed = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
+        if (pressed && !reached.GetComponent<Slider>()) Press(reached);
     }
     // A press may have closed the screen.
     if (Live()) PlaceRing();
